Gouraud and textured triangles, quads, lines and flat rectangles are tested only with a zero draw offset, so a primitive that lost the offset, or applied it to some of its vertices, would pass. No test sets a negative offset either. Extend the primitive tests so that these kinds are checked under a positive and a negative offset, with sizes, colours, texture arguments and the number of drawing calls unchanged. Also check that moving the offset alone can bring a triangle into the drawing area or take it out. Keep the present checks.

The backend interface takes absolute VRAM pixels with the draw offset already added, so every primitive kind has to add that offset before its backend call. The primitives here become differently shaped calls: triangles with two, three, four or five arguments per vertex, rectangles with a single corner, and lines with two ends. An error in one kind would not show in another, because each has its own argument list.

The checks around these places mostly use coordinates that come through unchanged. The gouraud packet, the textured packets, the split quads, the sprite quads and the lines all run with a zero offset. If the second end of a shaded line missed the offset, the expected `{0, 0, 0x1F, 5, 5, 0x3E0}` would still match. The triangle test does set an offset of (10, 20), but it covers one flat triangle, and both components are positive.

The sign matters as well. The offset word holds eleven bits for X and eleven for Y, and games use negative values. An offset of (-7, -3) packs to 0xE53FEFF9. Read without sign extension, its fields would be 2041 and 2045, and a primitive would land far outside VRAM. A positive offset such as 10 or 20 gives the same result with or without sign extension, so it cannot reveal that mistake.

The direct solution would be to repeat each packet with an offset and write a second literal argument list by hand. For a shaded textured triangle that means nineteen numbers per offset, most of them unrelated to the offset. A wrong literal would be hard to spot, and the reader would have to work out which numbers are meant to differ. I prefer to state the rule itself: the same packet sent at another offset gives the same drawing calls, with only the vertex coordinates moved.

That rule needs one piece of knowledge, namely where each logged call keeps its coordinates. In the recorder, Y always follows X directly, so a list of X indices per call name is enough. `flat_tri` has X at 0, 2 and 4, `gouraud_tri` at 0, 3 and 6, `tex_tri` at 0, 4 and 8, and `shaded_tex_tri` at 0, 5 and 10. The three rectangle calls have it at 0, `line` at 0 and 2, and `shaded_line` at 0 and 3. `drawing_calls` uses this table to copy the drawing calls out of a log and move them by a given distance.

Calls without an entry in the table are left out. Blending and modulation calls say nothing about position, and whether they are sent again for a repeated packet is not part of this rule. Comparing the filtered lists still covers everything the offset could damage: a lost or extra call, a changed order, a different size, colour, U or V, CLUT or page.

The fixture gets `expect_moves_with_offset`, which takes the expected call name and a packet. It sends the packet at (0, 0), keeps the log, then sends it at (100, 50) and at (-7, -3) and compares each result with the moved copy. The two components differ in both offsets, so swapping X and Y is caught too. It ends by restoring a zero offset and emptying the log, because both would otherwise leak into a later step of the same test.

A comparison of two logs has one weak point: two empty lists are equal. If a packet were dropped every time, the check would pass without testing anything. The helper therefore first asserts that the named call exists and that the packet produced no drawing call of another name. This also fixes which kind is being tested, so a quad that is meant to arrive as a sprite cannot quietly be checked as two triangles.

The mirrored sprite quad shows the effect with values. At a zero offset it becomes `tex_rect_scaled` with `{40, 50, 32, 16, 32, 0, 0, 16, 0, 0, 0}`, and the present lines stop there. With the new lines the same packet must also give 140, 100 as its first two arguments at (100, 50), and 33, 47 at (-7, -3), while the other nine arguments stay as they are. A core that did not sign-extend the offset would report 2081 and 2095 in the last case.

I choose packet coordinates that remain inside the opened drawing area at all three positions. The triangles start at (20, 20), so the negative offset still leaves them at (13, 17). This keeps area rejection out of the question, and a failure then points at the offset arithmetic. The rectangle test has narrowed the area to 100 through 200 by the time its new lines run, so it opens the whole of VRAM again first. Otherwise an 8x8 rectangle at (20, 20) would lie outside the area and be dropped, as the test already shows for that size.

Quads need two packets of their own. One has its first corner at X -984 and its second at 40, which makes the first triangle 1024 wide, so only the second may be drawn at any offset. Distances between corners do not depend on the offset, and the check pins that down. The other is not a rectangle and has to stay two triangles in the same order. An axis-aligned flat quad is added beside them, since it leaves as a single `flat_rect`.

Area rejection is the other place where the offset matters, and the moving rule does not cover it, because a rejected primitive makes no drawing call. The triangle test already has its area start at (100, 100) and shows one triangle dropped. I continue from there with the packet unchanged. At an offset of (120, 130) it has to arrive as `{120, 130, 124, 130, 120, 134, 0x2}`. A second triangle at (110, 110) is drawn without an offset, and with (-50, -50) it covers about (60, 60) to (64, 64) and must vanish. A core that tested the area with packet coordinates would fail both steps.

For rectangles I loop over the dot, the 8x8 and the 16x16 command, as these share one packet layout, and add a variable-size flat and a textured rectangle. The size is taken from the command or from its own word, so it should not react to the offset. The loop uses the same helper, so a failure names the call and the offset. It does not name the command, which I accept for three packets that differ only in size.

The existing literal checks stay as they are. They establish what each packet becomes, and the new rule only says how that result moves, so the two complement each other. No new header is needed: the table is a plain array with vectors, and the file already relies on the recorder for strings and vectors. The expectations rest on the stated contract of absolute coordinates, so I expect the current core to meet them, though the negative offset is the step I would look at first in a run.

@@ -18,6 +18,44 @@
 // ones. Some tests swap in a table with their own hook to see precise positions, or drop the
 // recorder to look at pixels.
 uint32_t prim_xy(int x, int y) { return (uint32_t)((y & 0x7FF) << 16 | (x & 0x7FF)); }
+
+// The E5h word that sets the draw offset: eleven signed bits of X, then eleven of Y.
+uint32_t prim_offset(int x, int y) { return 0xE5000000 | (uint32_t)((y & 0x7FF) << 11 | (x & 0x7FF)); }
+
+// Where each drawing call of the log keeps the X of its vertices, or of its corner for the
+// rectangles, as indices into the arguments. Y is always the argument after X.
+struct VertexArgs {
+    const char *op;
+    std::vector<size_t> x;
+};
+const VertexArgs vertex_args[] = {
+    {"flat_tri", {0, 2, 4}},
+    {"gouraud_tri", {0, 3, 6}},
+    {"tex_tri", {0, 4, 8}},
+    {"shaded_tex_tri", {0, 5, 10}},
+    {"flat_rect", {0}},
+    {"tex_rect", {0}},
+    {"tex_rect_scaled", {0}},
+    {"line", {0, 2}},
+    {"shaded_line", {0, 3}},
+};
+
+// The drawing calls among calls, in order, each moved by (dx, dy). Calls that only set state carry
+// no position and are left out.
+std::vector<BackendCall> drawing_calls(const std::vector<BackendCall> &calls, int dx = 0, int dy = 0) {
+    std::vector<BackendCall> out;
+    for (const BackendCall &call : calls) {
+        for (const VertexArgs &layout : vertex_args) {
+            if (call.op != layout.op) continue;
+            out.push_back(call);
+            for (size_t x : layout.x) {
+                out.back().args[x] += dx;
+                out.back().args[x + 1] += dy;
+            }
+        }
+    }
+    return out;
+}
 
 // Opens the drawing area before each test, so a missing call comes from a size limit or from an
 // area that the test set itself.
@@ -29,6 +67,33 @@
         // installed, so they leave nothing in the log that some tests compare as a whole.
         gp0({0xE3000000, 0xE4000000 | (511 << 10) | 1023});  // whole VRAM
         use_recording_backend();
+    }
+
+    // Sends one packet without a draw offset and then with two others, and checks that the drawing
+    // calls differ in their vertex coordinates alone. Every drawing call of the packet must be an
+    // op. Afterwards the offset is zero and the log is empty.
+    static void expect_moves_with_offset(const std::string &op, std::initializer_list<uint32_t> packet) {
+        SCOPED_TRACE(op);
+        gp0({prim_offset(0, 0)});
+        g_backend_calls.clear();
+        gp0(packet);
+        const std::vector<BackendCall> plain = drawing_calls(g_backend_calls);
+        // Two empty lists would compare equal below, so a dropped packet has to fail here.
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(calls_named(op).size(), plain.size());
+        // X and Y differ in both, so swapped fields show; the second needs the sign of each field.
+        const struct {
+            int x, y;
+        } offsets[] = {{100, 50}, {-7, -3}};
+        for (const auto &o : offsets) {
+            gp0({prim_offset(o.x, o.y)});
+            g_backend_calls.clear();
+            gp0(packet);
+            EXPECT_EQ(drawing_calls(g_backend_calls), drawing_calls(plain, o.x, o.y))
+                << "offset " << o.x << ", " << o.y;
+        }
+        gp0({prim_offset(0, 0)});
+        g_backend_calls.clear();
     }
 };
 
@@ -63,6 +128,22 @@
     gp0({0xE3000000 | (100 << 10) | 100});
     gp0({0x20000010, prim_xy(0, 0), prim_xy(4, 0), prim_xy(0, 4)});
     EXPECT_TRUE(g_backend_calls.empty() || calls_named("flat_tri").empty());
+    // The area is tested after the offset is added: the same packet is drawn once the offset
+    // carries it inside.
+    g_backend_calls.clear();
+    gp0({prim_offset(120, 130)});
+    gp0({0x20000010, prim_xy(0, 0), prim_xy(4, 0), prim_xy(0, 4)});
+    EXPECT_EQ(calls_named("flat_tri"),
+              (std::vector<BackendCall>{{"flat_tri", {120, 130, 124, 130, 120, 134, 0x2}}}));
+    // The other way round: inside by its packet coordinates, but a negative offset moves it to
+    // about (60, 60), above and left of the area.
+    g_backend_calls.clear();
+    gp0({prim_offset(0, 0)});
+    gp0({0x20000010, prim_xy(110, 110), prim_xy(114, 110), prim_xy(110, 114)});
+    EXPECT_EQ(calls_named("flat_tri").size(), 1u);
+    gp0({prim_offset(-50, -50)});
+    gp0({0x20000010, prim_xy(110, 110), prim_xy(114, 110), prim_xy(110, 114)});
+    EXPECT_EQ(calls_named("flat_tri").size(), 1u) << "moved out of the area";
 }
 
 TEST_F(Primitives, GouraudAndTexturedTrianglesPassTheirWords) {
@@ -91,6 +172,13 @@
     EXPECT_EQ(st[0].args[9], 0x405060);
     EXPECT_EQ(st[0].args[18], 1) << "raw bit";
     EXPECT_EQ(calls_named("mod").size(), 1u) << "no modulation call for shaded textures";
+    // All three vertices move, while colours, U, V, CLUT and page stay.
+    expect_moves_with_offset("gouraud_tri", {0x300000F8, prim_xy(20, 20), 0x0000F800, prim_xy(28, 20), 0x00F80000,
+                                             prim_xy(20, 28)});
+    expect_moves_with_offset("tex_tri", {0x25808080, prim_xy(20, 20), 0x7FC50201, prim_xy(28, 20), 0x01A30403,
+                                         prim_xy(20, 28), 0x00000605});
+    expect_moves_with_offset("shaded_tex_tri", {0x35102030, prim_xy(20, 20), 0x7FC50201, 0x00405060, prim_xy(28, 20),
+                                                0x01A30403, 0x00708090, prim_xy(20, 28), 0x00000605});
 }
 
 TEST_F(Primitives, RejectedTexturedPolygonStillChangesTheDrawMode) {
@@ -118,6 +206,16 @@
     ASSERT_EQ(tris.size(), 2u);
     EXPECT_EQ(tris[0].args, (std::vector<long long>{0, 0, 20, 0, 0, 10, 0x2}));
     EXPECT_EQ(tris[1].args, (std::vector<long long>{0, 10, 20, 0, 30, 12, 0x2}));
+    // The limit is on distances, which an offset does not change: from -984 to 40 is 1024, so the
+    // first triangle stays dropped and the second is drawn at every offset.
+    expect_moves_with_offset("flat_tri",
+                             {0x28000010, prim_xy(-984, 20), prim_xy(40, 20), prim_xy(20, 30), prim_xy(40, 30)});
+    // Both triangles of a whole quad move together.
+    expect_moves_with_offset("flat_tri",
+                             {0x28000010, prim_xy(20, 20), prim_xy(40, 20), prim_xy(20, 30), prim_xy(50, 32)});
+    // An axis-aligned quad leaves as one rectangle, and only its corner moves.
+    expect_moves_with_offset("flat_rect",
+                             {0x2A000010, prim_xy(20, 20), prim_xy(40, 20), prim_xy(20, 30), prim_xy(40, 30)});
 }
 
 TEST_F(Primitives, ScreenAlignedTexturedQuadBecomesASprite) {
@@ -132,6 +230,11 @@
          prim_xy(72, 66), 0x00001000});
     EXPECT_EQ(calls_named("tex_rect_scaled"),
               (std::vector<BackendCall>{{"tex_rect_scaled", {40, 50, 32, 16, 32, 0, 0, 16, 0, 0, 0}}}));
+    // Both quads again under an offset: still sprites, of the same size and texture range.
+    expect_moves_with_offset("tex_rect", {0x2C808080, prim_xy(40, 50), 0x00000000, prim_xy(72, 50), 0x00000020,
+                                          prim_xy(40, 66), 0x00001000, prim_xy(72, 66), 0x00001020});
+    expect_moves_with_offset("tex_rect_scaled", {0x2C808080, prim_xy(40, 50), 0x00000020, prim_xy(72, 50), 0x00000000,
+                                                 prim_xy(40, 66), 0x00001020, prim_xy(72, 66), 0x00001000});
 }
 
 TEST_F(Primitives, SemiTransparentAxisAlignedFlatQuadIsOneRectangle) {
@@ -149,6 +252,9 @@
     EXPECT_EQ(calls_named("line").size(), 1u) << "X range 1024 is dropped";
     gp0({0x500000F8, prim_xy(0, 0), 0x0000F800, prim_xy(5, 5)});
     EXPECT_EQ(calls_named("shaded_line"), (std::vector<BackendCall>{{"shaded_line", {0, 0, 0x1F, 5, 5, 0x3E0}}}));
+    // Both ends move; one left behind would change the slope.
+    expect_moves_with_offset("line", {0x400000F8, prim_xy(20, 20), prim_xy(60, 35)});
+    expect_moves_with_offset("shaded_line", {0x500000F8, prim_xy(20, 20), 0x0000F800, prim_xy(60, 35)});
 }
 
 TEST_F(Primitives, RectangleSizesAndAreaTests) {
@@ -168,6 +274,13 @@
     std::vector<BackendCall> expected_flat = {{"flat_rect", {0, 0, 16, 16, 0}}, {"flat_rect", {100, 100, 1, 1, 0}}};
     EXPECT_EQ(calls_named("flat_rect"), expected_flat);
     EXPECT_EQ(calls_named("tex_rect").size(), 1u);
+    // The whole VRAM again, so that no offset below carries a rectangle out of the area.
+    gp0({0xE3000000, 0xE4000000 | (511 << 10) | 1023});
+    // Dot, 8x8 and 16x16 take their size from the command, the last two packets from a word.
+    for (uint32_t command : {0x68000010u, 0x70000010u, 0x78000010u})
+        expect_moves_with_offset("flat_rect", {command, prim_xy(20, 20)});
+    expect_moves_with_offset("flat_rect", {0x60000010, prim_xy(20, 20), 0x00140030});
+    expect_moves_with_offset("tex_rect", {0x64808080, prim_xy(20, 20), 0x7FC53412, 0x00140030});
 }
 
 TEST_F(Primitives, TexturedRectangleUsesTheCurrentPageAndItsClut) {
